FileMappings::Map should report failure through its error argument, but a part number too large for any file offset, or a lack of memory for the region table, can throw instead. Both should give nullptr with a fitting errno value, so a bad part number cannot end the capture.

Map promises nullptr with `error` set when it cannot map a part. It breaks that promise before it reaches the kernel. `mRegions.resize(region + 1, nullptr)` runs for whatever part number arrives, and a failed allocation leaves Map as `std::bad_alloc`. The datagram store calls Map for a job's part and reads only `error`, so an exception there probably goes uncaught. The part number itself is not checked either. A part starts at `part * mPartBytes` in the file, and for a large enough part that product does not fit `off_t`, or wraps round in `std::size_t`.

Take 4 MiB parts on a 64-bit system, where `kRegionBytes` gives 256 parts to a region. For part 2^42 the present code asks for a table of 2^34 + 1 pointers, about 128 GiB, and most likely throws. If that allocation did succeed, the offset would be 2^64, which wraps to 0, so the caller would get part 0 in place of an error. With the range check, the same call sets `error` to EOVERFLOW and returns nullptr while the table is untouched. Part 0 passes the check and goes on as before.

I compare `part` with `kMaxOffset / mPartBytes` because multiplying first could wrap before the comparison. The check has to come before the resize, since otherwise the table grows for a part that can never be mapped. EOVERFLOW fits an offset out of range. Comparing with the file's size would be stricter, but a part may end past the file's end and leaving unwritten bytes unread is the caller's duty, so that would refuse calls that are allowed today. The range check alone is not enough: part 2^41 - 1 still passes and needs a table of about 64 GiB. I therefore also catch `std::bad_alloc` around the resize and report ENOMEM. A failed resize leaves the vector as it was, so parts already mapped stay valid.

Where `std::size_t` is narrower than `off_t`, the cast in `kMaxOffset` yields the largest `std::size_t`, which is the right limit for the product there. A test should map the largest `std::size_t` as a part, expect nullptr with EOVERFLOW, and then map part 0 through the same object. The ENOMEM path is hard to provoke reliably, so I would leave it without a test.

@@ -4,11 +4,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <new>
 
 namespace wirelens {
 
 namespace {
 constexpr std::size_t kRegionBytes = std::size_t{1} << 30;
+
+// The furthest into a file that a part can start.
+constexpr std::size_t kMaxOffset = static_cast<std::size_t>(std::numeric_limits<off_t>::max());
 
 // Address space that nothing else is given: unreadable, and costing no memory.
 constexpr int kReserveFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
@@ -23,8 +28,21 @@
     // Held throughout, so that Clear cannot give the region back between
     // finding a part's place and mapping there.
     std::lock_guard lock(mMutex);
+    // Refused before the table of regions grows to match: the part's offset
+    // in the file would be negative, or wrap round to another part's.
+    if (part > kMaxOffset / mPartBytes) {
+        error = EOVERFLOW;
+        return nullptr;
+    }
     const std::size_t region = part / mPartsPerRegion;
-    if (region >= mRegions.size()) mRegions.resize(region + 1, nullptr);
+    if (region >= mRegions.size()) {
+        try {
+            mRegions.resize(region + 1, nullptr);
+        } catch (const std::bad_alloc&) {
+            error = ENOMEM;
+            return nullptr;
+        }
+    }
     if (mRegions[region] == nullptr) {
         void* reserved = mmap(nullptr, mPartsPerRegion * mPartBytes, PROT_NONE, kReserveFlags, -1, 0);
         if (reserved == MAP_FAILED) {
